In ntfs-recover, runNtfsRecover writes out the same error line by hand in six places: the "tarvik-cli" prefix, the command name, the reason and the newline, each followed by its own return of an exit code. The function also merges the written, skipped and failed items into scan order inline, between running the recovery and reporting on it. This makes the function long and lets the messages drift apart. Please remove the repetition and make the main path easier to follow. Every message, exit code and the order of the report must stay exactly as they are today.

runNtfsRecover has six points where it gives up with a message of its own. They are a bad --overwrite value, an --only value that does not parse, an output folder that RefusalForTargetFolder rejects, an output folder that cannot be used, a refusal in summary.refused, and an interrupted recovery. Each one streams "tarvik-cli ", the command, ": ", a reason and a newline to std::cerr, and then returns an exit code. Five of them return exitBadSource and the last returns exitInterrupted.

The only things that differ between the six are the reason and, once, the code. The prefix and the newline are typed again each time. In the --overwrite case the newline is even part of the message literal, while in the refusal cases it is a separate operand. Nothing is wrong with the output now, but a seventh message could easily miss the newline or return the wrong code, and a change to the prefix would have to be made six times.

The second thing that makes the function hard to follow is the block after RunRecovery. It builds a vector of pairs from summary.writtenItems, summary.skipped and summary.failures, and sorts it by index. That is a self-contained step with one input and one output, yet its pair type, its three loops and its comparison sit between the check of summary.refused and the report. A reader has to get through it to learn that the report is simply given in scan order.

For the messages I want one small function in the anonymous namespace that takes the command, the reason and an ExitCode, prints the line and returns the code. Returning the code matters, because each call site can then be a single return statement, and a message cannot be printed without the code that goes with it at hand. exitBadSource is the default, since five of the six cases use it, and the interrupted case passes exitInterrupted explicitly.

I considered a function that only prints and leaves the return to the caller. It would remove the repeated prefix, but each branch would still need braces and two statements, so half of the repetition would stay. Throwing an exception and catching it at the end of runNtfsRecover would also work, but the function already reports its outcome through return values, and mixing the two styles would be harder to read than what is there now. Sharing the function with the other commands would need a declaration in a header, which goes further than this tidying has to.

The reasons become std::string values instead of chains of stream operands. For the --only case that means "--only " + text + the explanation, and for the unusable folder it means "cannot use " + options.out + " as the output folder", followed by the system's text when ec is set. All operands are strings or string literals, so concatenating them gives the same characters as streaming them. The extra allocation happens only when the command is about to end, so its cost does not matter.

Take --only 0xZZ as an example. ParsePositionCaption accepts "0x" and 1 to 16 hexadecimal digits, so it gives nullopt here. The present lines print "tarvik-cli ntfs-recover: --only 0xZZ: not a record position", followed by the hint in parentheses and a newline, and return exitBadSource, which is 2. With the new function the reason starts at "--only 0xZZ", the prefix and the newline come from the function, and the default code is again 2. The line on standard error is the same, character for character.

The merge becomes a second function in the anonymous namespace, which takes the RecoverySummary and returns the ordered vector. I keep the three loops as they are, because one line per list already states clearly which Outcome belongs to which list. A lambda or a table of outcome and list pairs would take more lines to say the same. The gain comes from giving the step a name and moving it out of the main path, not from rewriting its inside.

The returned pairs hold pointers to the RecoveryOutcome objects inside the summary, so the summary has to outlive the vector. In runNtfsRecover the summary is a named local that lives until the function returns, which satisfies this. I want the requirement in the comment above the function, since the signature alone would also accept a temporary. The vector itself can be used directly in the range-based for, because the loop keeps the returned temporary alive until it ends.

For the order, suppose writtenItems has indexes 0 and 3, skipped has index 2 and failures has index 1. The present code first collects 0, 3, 2, 1 and then sorts them into 0 Written, 1 Failed, 2 Skipped, 3 Written. The new function appends the lists in the same sequence and uses the same std::stable_sort with the same comparison, so it returns those four pairs in that order. Should two outcomes ever share an index, the stable sort still leaves them in the order written, skipped, failed.

The sequence of the checks must not move either. RefusalForTargetFolder still has to run before create_directories, because creating the folder would already write onto the examined disk. The ec value is still only reported, while is_directory decides whether the command goes on. In the interrupted case report.finish(summary.stopped) still comes before the "interrupted" line, so the closing counts are printed first and the command then returns 130.

No caller should notice anything, as the signature of runNtfsRecover stays and both new functions are local to this file. A test for this should pin down the exact standard error text and exit code for a bad --overwrite value and for a bad --only value, since neither needs a volume. A recovery that writes some files and skips others should also be checked for reporting them in scan order. If such tests already exist, they should pass without any change.

@@ -67,26 +67,45 @@
     TerminalProgress progress_;
 };
 
+// Says on standard error, after the command's name, why the command ends, and returns the exit
+// code it ends with.
+int endWithMessage(const std::string& command, const std::string& reason, ExitCode code = exitBadSource) {
+    std::cerr << "tarvik-cli " << command << ": " << reason << "\n";
+    return code;
+}
+
+// An item of the recovery's summary, with what became of it.
+using ReportedItem = std::pair<WriteReport::Outcome, const ntfs::RecoveryOutcome*>;
+
+// The written, skipped and failed items of the summary as one list in the scan's order. The
+// pointers lead into the summary, which must outlive the list.
+std::vector<ReportedItem> inScanOrder(const ntfs::RecoverySummary& summary) {
+    std::vector<ReportedItem> done;
+    for (const auto& item : summary.writtenItems) done.emplace_back(WriteReport::Outcome::Written, &item);
+    for (const auto& item : summary.skipped) done.emplace_back(WriteReport::Outcome::Skipped, &item);
+    for (const auto& item : summary.failures) done.emplace_back(WriteReport::Outcome::Failed, &item);
+    // Sorting on index merges the three lists back into scan order, and the stable sort keeps the
+    // list order for equal indexes.
+    std::stable_sort(done.begin(), done.end(),
+                     [](const ReportedItem& a, const ReportedItem& b) { return a.second->index < b.second->index; });
+    return done;
+}
+
 }  // namespace
 
 int runNtfsRecover(const NtfsRecoverOptions& options, EngineContext& engine) {
     const std::string command = "ntfs-recover";
     // An invalid --overwrite ends the command before the source is opened.
     const auto overwrite = ParseOverwrite(options.overwrite);
-    if (!overwrite) {
-        std::cerr << "tarvik-cli " << command << ": --overwrite must be ask, all or never\n";
-        return exitBadSource;
-    }
+    if (!overwrite) return endWithMessage(command, "--overwrite must be ask, all or never");
     std::set<std::uint64_t> wanted;
     for (const auto& text : options.only) {
         // Every --only value must parse; one bad value stops the command before any source is
         // opened.
         const auto position = ntfs::ParsePositionCaption(text);
-        if (!position) {
-            std::cerr << "tarvik-cli " << command << ": --only " << text
-                      << ": not a record position (\"0x\" and hexadecimal digits, as ntfs-scan prints it)\n";
-            return exitBadSource;
-        }
+        if (!position)
+            return endWithMessage(command, "--only " + text + ": not a record position (\"0x\" and hexadecimal " +
+                                               "digits, as ntfs-scan prints it)");
         wanted.insert(*position);
     }
     int searchExit = exitOk;
@@ -94,19 +113,15 @@
     // A lost-volume search that was interrupted gives 130; every other open failure gives 2.
     if (!source) return searchExit == exitInterrupted ? exitInterrupted : exitBadSource;
     // Checked before the folder is made: even making it would write onto the examined disk.
-    if (const auto refusal = platform::RefusalForTargetFolder(options.out)) {
-        std::cerr << "tarvik-cli " << command << ": " << *refusal << "\n";
-        return exitBadSource;
-    }
+    if (const auto refusal = platform::RefusalForTargetFolder(options.out))
+        return endWithMessage(command, *refusal);
     std::error_code ec;
     // The error from create_directories is only reported: whether the command goes on is decided
     // by is_directory, so an existing folder is accepted.
     std::filesystem::create_directories(options.out, ec);
-    if (!std::filesystem::is_directory(options.out)) {
-        std::cerr << "tarvik-cli " << command << ": cannot use " << options.out << " as the output folder"
-                  << (ec ? ": " + ec.message() : std::string()) << "\n";
-        return exitBadSource;
-    }
+    if (!std::filesystem::is_directory(options.out))
+        return endWithMessage(command, "cannot use " + options.out + " as the output folder" +
+                                           (ec ? ": " + ec.message() : std::string()));
     // The scan polls the interrupt flag.
     const auto run = scanForDeletedFiles(*source, interruptFlag());
     if (const int code = reportScanEnd(command, options.source, run); code != exitOk) return code;
@@ -141,20 +156,9 @@
     CommandHost host(std::move(items), options, checked, replace);
     const auto summary = ntfs::RunRecovery(*source, run.geometry, host, interruptFlag());
     // A refusal from the recovery ends the command with 2 and no per-file report.
-    if (!summary.refused.empty()) {
-        std::cerr << "tarvik-cli " << command << ": " << summary.refused << "\n";
-        return exitBadSource;
-    }
-    // In the scan's order, whatever became of each item.
-    std::vector<std::pair<WriteReport::Outcome, const ntfs::RecoveryOutcome*>> done;
-    for (const auto& item : summary.writtenItems) done.emplace_back(WriteReport::Outcome::Written, &item);
-    for (const auto& item : summary.skipped) done.emplace_back(WriteReport::Outcome::Skipped, &item);
-    for (const auto& item : summary.failures) done.emplace_back(WriteReport::Outcome::Failed, &item);
-    // Written, skipped and failed outcomes come in three lists; sorting on index merges them back
-    // into scan order, and the stable sort keeps the list order for equal indexes.
-    std::stable_sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.second->index < b.second->index; });
+    if (!summary.refused.empty()) return endWithMessage(command, summary.refused);
     WriteReport report(command, options.out, options.json);
-    for (const auto& [outcome, item] : done) {
+    for (const auto& [outcome, item] : inScanOrder(summary)) {
         const auto& file = run.files.at(item->index);
         // Items with no path are named by their name alone; the others by their path below --out.
         const std::string path = item->path.empty() ? item->name : PathBelow(options.out, item->path);
@@ -167,10 +171,7 @@
                     "no deleted file was found at this position", ""});
     // finish is told whether the recovery stopped early.
     report.finish(summary.stopped);
-    if (summary.stopped) {
-        std::cerr << "tarvik-cli " << command << ": interrupted\n";
-        return exitInterrupted;
-    }
+    if (summary.stopped) return endWithMessage(command, "interrupted", exitInterrupted);
     // Exit 0 only when nothing was skipped or failed, the scan was complete and the volume search
     // ended cleanly; otherwise 1.
     return report.skipped() == 0 && report.failed() == 0 && !incomplete && searchExit == exitOk ? exitOk
